In the main window's S layout, six command buttons move or disappear, and the label on each of them states the same displacement or absence again with numbers of its own. If someone adjusts a button's S position and misses its label, the caption is drawn beside the button, and nothing reports it. I want these six labels to follow their button into the S layout, including when the button is absent, so that the placement is stated once. A label tied to something that is not a command button should stop the build. Both layouts must keep the controls they have today.

The command rows describe the RGB layout's entry and then say how the S layout differs. Today a row has three choices in `InS`: `Same`, `Moved` with an explicit `sRect`, or `Absent`. A caption label is a row of its own, separate from the button under it, so a label has to repeat what its button does. `ReadAllLabel` carries `{428, 101, 518, 130}` as its `sRect`, and the comment in `InS` says that the ReadAll button takes the position at 428. Those are two statements of one fact.

The cause is that the row format cannot express the relation. Nothing in `CommandRow` says that a label belongs to a button, so `buildTable` treats both rows as unrelated and copies whichever rectangle it finds. If I move the ReadAll button a few pixels in the S layout and forget the label, the table still compiles and the caption sits off-centre. If I make a button `Absent` and forget its label, a caption floats over an empty place.

The need is therefore a fourth choice for a row: a label that does in the S layout whatever its button does. I call it `WithButton`, and the row names the button's id in a new field, `button`. The six labels concerned are `LanguageLabel`, `ReadCountersLabel`, `BacklightLabel`, `ReadAllLabel`, `FirmwareUpdateLabel` and `RapidTriggerLabel`. A label whose button stands still can keep `Same`, because there is no displacement to repeat.

The simplest derivation would be to copy the button's left and right edges into the label and fix the top and bottom. I reject that because `RapidTriggerLabel` starts at 817 in the RGB layout and at 720 in the S layout, while the `InS` comment puts its button at 721 in the S layout. The label is one pixel wider on the left than its button, and copying would silently change its rectangle. Applying the button's displacement to the label's own RGB rectangle keeps that pixel.

A single horizontal offset for the whole rectangle is not enough either. `LanguageLabel` goes from 919 to 818 on the left, which is 101, but from 1010 to 908 on the right, which is 102, because the last slot is one unit wider. So `movedAlong` shifts each edge by the amount the same edge of the button moves. It does this for top and bottom as well, so a button that one day moves vertically takes its label along.

Here is `LanguageLabel` worked through. Under the present lines the S table takes its `sRect` directly, which is `{818, 101, 908, 130}`. Under the new lines, the label's RGB rectangle `{919, 101, 1010, 130}` is shifted by the button's displacement: 101 to the left on the left edge, 102 to the left on the right edge, and nothing vertically. The result is `{818, 101, 908, 130}` again.

`RapidTriggerLabel` is the second case worth checking by hand. Today its S rectangle is `{720, 101, 811, 130}`, written out. Its RGB rectangle is `{817, 101, 908, 130}`, and both horizontal edges of its button move 97 to the left. The new lines therefore give 720 and 811, the same numbers as before.

`BacklightLabel` covers the other branch. Today it is `Absent` and becomes a default `ControlSpec`, whose id is -1. With `WithButton` it looks at the Backlight row, finds `Absent` there, and `sLayoutControl` returns the same default `ControlSpec`. The entry is still written to the table and not skipped, which matters because later entries must keep their positions in both layouts.

I put the S decision into one function, `sLayoutControl`, and leave `buildTable` with a plain choice between that and `row.control`. The function first picks the row that decides the placement, which is the button's row for a `WithButton` label and the row itself otherwise. For an ordinary `Moved` row, shifting its own rectangle from itself to `sRect` gives exactly `sRect`, so buttons need no separate path. The RGB table never looks at any of this.

A reference by id can be wrong, so it needs a guard. `buttonRow` only accepts a row whose role is `ControlRole::Button`, and `labelsNameTheirButtons` requires that a `WithButton` row is a label, that its button exists, and that this button does not itself say `WithButton`. The last condition rules out chains and a row that points at itself. The check also rejects a `button` on a row with any other `inS`, since it would be ignored there. The file already guards its key cells with a `static_assert`, so a compile-time check suits it.

Without that assertion, a bad id would still fail to compile, because `buildTable` runs in a constant expression and would dereference a null pointer. The message would be obscure, though. The `static_assert` stands before the function that relies on it and says what is wrong in words. None of this costs anything at run time.

Two comments need attention. The one in `InS` says that the Backlight label is `Absent`, which stops being true of the row itself, so it has to describe the labels as following their buttons. The comment in `CommandRow` says that an unnamed `sRect` stays zero, but `SkinRect` defaults every edge to -1. I correct that while I describe the new field beside it, because the wrong value would mislead anyone who debugs a row with a missing rectangle.

Nothing changes for callers. The main window's pictures and the command-line and control tools read these tables through `mainWindowControls`, and they get the same ids, captions and rectangles at the same entries. The new choice exists only inside the anonymous namespace, so no declaration elsewhere has to know about it.

A test should pin the S rectangles of the five moved labels as literal numbers, above all 818 to 908 for `LanguageLabel` and 720 to 811 for `RapidTriggerLabel`, since those two would expose a wrong derivation. It should also check that the entry of `BacklightLabel` is unused in the S layout and present in the RGB layout. The existing tests of the control table probably cover part of this already, which still has to be checked. The rule about valid button ids needs no run-time test, because breaking it stops the build.

@@ -11,12 +11,14 @@
 
 // Where a command row entry sits in the S layout.
 enum class InS : std::uint8_t {
-    // In the S layout, the Backlight button and its label are Absent. Each Moved row shifts one
-    // slot to the left: ReadAll takes the Backlight position at 428, ReadCounters 526,
-    // FirmwareUpdate 623, RapidTrigger 721 and Language 818.
-    Same,  // the rectangle of the RGB layout
-    Moved, // the rectangle sRect
-    Absent // an unused entry
+    // In the S layout, the Backlight button is Absent. Each Moved button shifts one slot to the
+    // left: ReadAll takes the Backlight position at 428, ReadCounters 526, FirmwareUpdate 623,
+    // RapidTrigger 721 and Language 818. The labels on these six buttons are WithButton, so the
+    // S placement is stated once, in the button's row.
+    Same,      // the rectangle of the RGB layout
+    Moved,     // the rectangle sRect
+    Absent,    // an unused entry
+    WithButton // a label that moves as its button does, and is unused when its button is
 };
 
 // Each row holds the RGB layout's entry and how the S layout differs from it. buildTable copies
@@ -24,10 +26,13 @@
 // place in kCommandRows, not from its id.
 struct CommandRow {
     ControlSpec control; // as in the RGB layout
-    // A row that names no inS keeps Same, and its sRect stays zero.
+    // A row that names no inS keeps Same, and its sRect keeps the default -1 on every edge.
     InS inS = InS::Same;
     // This is read only when inS is Moved; otherwise it is ignored.
     SkinRect sRect{};
+    // The id of the button the label lies on. A WithButton row must name one, and no other row may;
+    // labelsNameTheirButtons checks both at compile time.
+    int button = -1;
 };
 
 // This is the selectedTextColour of the layer and program labels, the labels marked with a
@@ -143,16 +148,16 @@
                  .rect = {919, 101, 1010, 130},
                  .isLabel = true,
                  .role = ControlRole::Label},
-     .inS = InS::Moved,
-     .sRect = {818, 101, 908, 130}},
+     .inS = InS::WithButton,
+     .button = idOf(Language)},
     {.control = {.id = idOf(ReadCountersLabel),
                  .captionZh = "读取计数",
                  .captionEn = "ReadCounter",
                  .rect = {623, 101, 713, 130},
                  .isLabel = true,
                  .role = ControlRole::Label},
-     .inS = InS::Moved,
-     .sRect = {526, 101, 616, 130}},
+     .inS = InS::WithButton,
+     .button = idOf(ReadCounters)},
     {.control = {.id = idOf(SaveProfileLabel),
                  .captionZh = "保存配置",
                  .captionEn = "Save",
@@ -183,31 +188,32 @@
                  .rect = {428, 101, 518, 130},
                  .isLabel = true,
                  .role = ControlRole::Label},
-     .inS = InS::Absent},
+     .inS = InS::WithButton,
+     .button = idOf(Backlight)},
     {.control = {.id = idOf(ReadAllLabel),
                  .captionZh = "读取配置",
                  .captionEn = "ReadAll",
                  .rect = {526, 101, 616, 130},
                  .isLabel = true,
                  .role = ControlRole::Label},
-     .inS = InS::Moved,
-     .sRect = {428, 101, 518, 130}},
+     .inS = InS::WithButton,
+     .button = idOf(ReadAll)},
     {.control = {.id = idOf(FirmwareUpdateLabel),
                  .captionZh = "固件升级",
                  .captionEn = "Update",
                  .rect = {721, 101, 811, 130},
                  .isLabel = true,
                  .role = ControlRole::Label},
-     .inS = InS::Moved,
-     .sRect = {623, 101, 713, 130}},
+     .inS = InS::WithButton,
+     .button = idOf(FirmwareUpdate)},
     {.control = {.id = idOf(RapidTriggerLabel),
                  .captionZh = "动态快触",
                  .captionEn = "DRT",
                  .rect = {817, 101, 908, 130},
                  .isLabel = true,
                  .role = ControlRole::Label},
-     .inS = InS::Moved,
-     .sRect = {720, 101, 811, 130}},
+     .inS = InS::WithButton,
+     .button = idOf(RapidTrigger)},
     {.control = {.id = idOf(TopLayerLabel),
                  .captionZh = "顶层",
                  .captionEn = "TopLayer",
@@ -300,6 +306,61 @@
                  .textFormat = 0,
                  .role = ControlRole::Label}},
 }};
+
+// The command row of the button with this id, null when no row with the role Button has it.
+constexpr const CommandRow* buttonRow(int id) {
+    for (const CommandRow& row : kCommandRows) {
+        if (row.control.id == id && row.control.role == ControlRole::Button)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when every WithButton row is a label that names a button, and no other row names one. The
+// button must state its own S placement, so a WithButton row cannot lead to another one.
+constexpr bool labelsNameTheirButtons() {
+    for (const CommandRow& row : kCommandRows) {
+        if (row.inS != InS::WithButton) {
+            if (row.button != -1)
+                return false;
+            continue;
+        }
+        const CommandRow* button = buttonRow(row.button);
+        if (!row.control.isLabel || button == nullptr || button->inS == InS::WithButton)
+            return false;
+    }
+    return true;
+}
+
+// sLayoutControl relies on this check when it looks up a label's button.
+static_assert(labelsNameTheirButtons(), "a label that follows a button names a command button");
+
+// Moves each edge of rect by as much as the same edge moves between from and to. The edges are
+// taken one by one because they can differ: the left edge of the Language button moves by 101 and
+// its right edge by 102.
+constexpr SkinRect movedAlong(const SkinRect& rect, const SkinRect& from, const SkinRect& to) {
+    return {
+        .left = rect.left + to.left - from.left,
+        .top = rect.top + to.top - from.top,
+        .right = rect.right + to.right - from.right,
+        .bottom = rect.bottom + to.bottom - from.bottom,
+    };
+}
+
+// The S layout's entry of a command row.
+constexpr ControlSpec sLayoutControl(const CommandRow& row) {
+    // The row that states the placement: the button's for a WithButton label, otherwise the row's own.
+    const CommandRow& placed = row.inS == InS::WithButton ? *buttonRow(row.button) : row;
+    // An Absent row becomes a default ControlSpec instead of being dropped, so every later command
+    // entry has the same position in both layouts.
+    if (placed.inS == InS::Absent)
+        return ControlSpec{};
+    ControlSpec control = row.control;
+    // For a row that is Moved itself, this gives exactly its sRect.
+    if (placed.inS == InS::Moved)
+        control.rect = movedAlong(control.rect, placed.control.rect, placed.sRect);
+    return control;
+}
 
 // One key button: its index, legend and rectangle, the same in both layouts.
 struct KeyButton {
@@ -412,21 +473,14 @@
 // Builds one layout's table in a constant expression. The command rows fill entries 0 to 39 in
 // order, then each key fills entry kMainWindowKeyEntryOffset + key. Entries that neither loop
 // writes keep a default ControlSpec. In the S layout, for example, the ReadAll row keeps its id
-// and captions but takes the rectangle 428..518.
+// and captions but takes the rectangle 428..518, and the ReadAllLabel row follows it there.
 constexpr std::array<ControlSpec, kMainWindowControlCount> buildTable(MainWindowLayout layout) {
     std::array<ControlSpec, kMainWindowControlCount> table{};
     std::size_t entry = 0;
     for (const CommandRow& row : kCommandRows) {
-        ControlSpec control = row.control;
-        // An Absent row becomes a default ControlSpec instead of being dropped, so every later
-        // command entry has the same position in both layouts.
-        if (layout == MainWindowLayout::SLayout && row.inS == InS::Absent)
-            control = ControlSpec{};
-        else if (layout == MainWindowLayout::SLayout && row.inS == InS::Moved)
-            control.rect = row.sRect;
         // entry counts up from 0 over the 40 rows, so a row's table position equals its place in
         // the list.
-        table[entry++] = control;
+        table[entry++] = layout == MainWindowLayout::SLayout ? sLayoutControl(row) : row.control;
     }
     for (const KeyButton& cell : kKeyButtons) {
         // For example, key 34, "W", goes to entry kMainWindowKeyEntryOffset + 34 with id
